The quest popup lists claimable quests first, then running ones, then the rest, and leaves out quests that are not shown yet. The tests check this only through a spawned popup, and never with two claimable quests at once. Please cover the ordering rule directly, without a view, including ties within a status group, a differently ordered input and an empty input, so that a sorting regression is easy to locate.

The popup's row order comes from the static function ScaffaQuestListView::Order. Its documented contract is that quests at exactly 7 come first, then those at exactly 3, then the others, with each group in its own order and quests that are not shown left out. The popup test reaches that rule only through a spawned view, so a failure there could equally come from the template, the presenter, the list adapter or the frame timing. The slider rule next to it is already checked through its static function with no view spawned, and the ordering rule can be tested the same way.

The second gap is in the data. A claimable quest has status 7, and no present check looks at the order of two of them. If Order swapped ready1 and ready2, nothing would report it, although players see that group at the top of the list. I therefore want at least two quests in both the 7 and the 3 group, plus one collected quest and one whose show condition is not met.

I considered adding a second claimable row to the shared popup table instead. That would change the balances and row lists that later steps of the popup test build on, and the rule would still be reachable only through the view. A separate test with its own table leaves those numbers alone. It needs the ids of a QuestControllers list, so I add a small helper, ControllerIds, which reads Record->Id from each entry and filters nothing. That matters because an unshown quest that slipped through Order must appear in the comparison and fail it.

The table order is run1, ready1, hidden, done, run2, ready2. After one tick and the collection of done, Order should return ready1, ready2, run1, run2, done. The quest hidden has an objective of level 1 but a show condition of level 50, so it must be missing even though its objective is met. Passing the same controllers backwards should give ready2, ready1, run2, run1, done. This second call separates a function that keeps the order of its argument from one that happens to sort by id, since the first result would look the same in both cases.

An empty list should give an empty result, which is the input a tab without quests probably produces. The reward of done has to be collected through CollectReward and finished before the controllers are read, otherwise done would still count as claimable and land in the first group. I assert its status as QuestStatus::All first, so that a problem with collecting stops the test there and is not mistaken for a sorting error. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   return ids;
 }
 
+// Reads the ids of a controller list as it stands. Nothing is filtered, so a quest that should have
+// been left out shows up in the comparison.
+std::vector<std::string> ControllerIds(const QuestControllers& quests) {
+  std::vector<std::string> ids;
+  for (const auto& quest : quests) ids.push_back(quest->Record->Id);
+  return ids;
+}
+
 // Cells follow the order QuestCsv expects, so an objective sits in the sixth cell and a show
 // condition in the fifth. The row "hidden" has an objective of level 1 but a show condition of
 // level 50: it could be completed, yet must not appear. The chest carries both tags, which puts it
@@ -145,6 +153,33 @@
   EXPECT_TRUE(RowIds(*list).empty());
   EXPECT_TRUE(view->TabButtons[1]->activeObjects[0]->activeSelf());
   EXPECT_FALSE(view->TabButtons[0]->activeObjects[0]->activeSelf());
+}
+
+// Checks the row order through the static function, with no view spawned. Two quests are ready to
+// collect and two are running, so the order inside both groups is covered as well.
+TEST_F(QuestScreensTest, ListOrderPutsClaimableFirstAndKeepsTheGivenOrderInsideAGroup) {
+  QuestWorld world(QuestCsv({
+      R"(run1|Daily|Currency:{"Id":"Coin","Value":1}|||ReachLevel:{"Level":50}|)",
+      R"(ready1|Daily|Currency:{"Id":"Coin","Value":1}|||ReachLevel:{"Level":1}|)",
+      R"(hidden|Daily|Currency:{"Id":"Coin","Value":1}||ReachLevel:{"Level":50}|ReachLevel:{"Level":1}|)",
+      R"(done|Daily|Currency:{"Id":"Coin","Value":1,"Image":"QuestReward_Coin"}|||ReachLevel:{"Level":1}|)",
+      R"(run2|Daily|Currency:{"Id":"Coin","Value":1}|||ReachLevel:{"Level":50}|)",
+      R"(ready2|Daily|Currency:{"Id":"Coin","Value":1}|||ReachLevel:{"Level":1}|)",
+  }));
+  auto manager = world.StartQuests();
+  manager->Tick();
+  auto done = manager->GetController("done")->CollectReward();
+  QuestWorld::Finish(done);
+  ASSERT_EQ(manager->GetController("done")->Status(), QuestStatus::All);
+
+  const QuestControllers quests = manager->GetAllControllers();
+  EXPECT_EQ(ControllerIds(ScaffaQuestListView::Order(quests)),
+            (std::vector<std::string>{"ready1", "ready2", "run1", "run2", "done"}));
+  // The same quests handed over backwards: ties follow the list passed in, not the ids.
+  const QuestControllers backwards(quests.rbegin(), quests.rend());
+  EXPECT_EQ(ControllerIds(ScaffaQuestListView::Order(backwards)),
+            (std::vector<std::string>{"ready2", "ready1", "run2", "run1", "done"}));
+  EXPECT_TRUE(ScaffaQuestListView::Order({}).empty());
 }
 
 // Checks the slider calculation through the static function on a list of controllers, with no view
